An edit that does not go through can still leave traces in the view. DeleteSelection drops the change marks from the start of the range even when the edit is then refused. ReplaceSelection drops them before the bytes are written, so a failed write loses them. With the size fixed, a failed shorter replacement also leaves the selection shortened. If saving the old bytes for undo fails, the undo count and description already speak of an edit that never happened. In these cases the marks, the selection and the undo state should stay as they were, so users can trust what they see.

The comment at the top of the file makes a promise: when a change fails, the store puts the bytes back, the record is taken out again, and the bytes, cursor, selection and Modified are as they were. Change marks are missing from that list, and the code shows why. Some state is altered before it is known whether the edit will happen at all. The marks, the selection and the undo counters each have such a spot, and the cause is the same each time: the side effect comes too early.

The marks go first in EditRange. Its name and return value say that it works out which bytes an edit covers and where the cursor belongs, but just before returning it also calls CutChangedBytes(range.First). DeleteSelection calls EditRange before it asks RecordEdit, so the marks are already cut when the gate gives its answer. If RecordEdit returns false, the function does nothing more, and the bytes stay while their marks are gone.

Take sixteen bytes with marks on positions 5 and 9, the selection on 4 to 6, and a view whose settings refuse a removal. Today EditRange gives First 4 and EndPos 7 and cuts the marks from 4 on, then RecordEdit refuses. Both marks disappear although no byte has changed. With the cut placed after a successful Carry, the refusal returns first and the marks on 5 and 9 remain.

ReplaceSelection has a related fault, but there it shows only on failure. It passes the gate first and calls EditRange afterwards, still ahead of Carry. It also calls CutChangedBytes itself once Carry has returned, so the early cut adds nothing when the replacement succeeds. When a write fails, the old bytes come back but the marks from range.First on do not.

I therefore want EditRange to be a plain query, with the cut made by whoever carries the edit out. DeleteSelection gains one call after Carry, and ReplaceSelection already has its own. The alternative is to copy the marks before the change and put them back in a failure handler. That costs a copy for each edit and still needs separate handling for a refusal, whereas cutting late covers both outcomes. EditRange is private, so I only have to check that no other part of the class relies on it to cut marks.

Cutting late is safe for the removal itself. RemoveRange receives positions, a cell and the saved bytes, and none of these depend on the marks. For a moment the marks behind the run stand on the wrong bytes, but the cut follows in the same call, and painting probably waits for the event loop. After a successful deletion the marks before range.First survive and the later ones are gone, exactly as today.

The second trace is the selection in ReplaceSelection. With noSizeChange_ on and a buffer shorter than the selection, the function shrinks the real selection through SetSelStart and SetSelEnd before it calls RecordEdit. The record therefore stores the shrunken selection as the state before the edit, and a failed change can only give that one back. With 4 to 11 selected and a three-byte buffer, a failed write leaves 4 to 6 selected. The bytes are intact, but the user has lost the selection, and a second attempt with a longer buffer would cover only three bytes.

To cure this, I keep the cell, selFirst_, selLast_ and selAnchor_ from before the shrinking and put them back when the replacement throws. In the example the selection is 4 to 11 again afterwards, with the cursor on the cell it had. The handler acts only if the selection was really shrunk. In the other cases, what the record restores is already right, and a second move of the cursor would serve no purpose.

I considered not touching the selection at all and passing a shorter range to the record instead. That is neater on paper, but it would change what undo gives back after a successful shorter replacement: the full selection rather than the shrunken one. That is a visible result nobody has asked to change. Keeping the shrinking and restoring only on failure leaves the successful path and its undo as they are.

The handler has to enclose RecordEdit as well as Carry, because saving the replaced bytes can fail after the selection has already been shrunk. That means the range and the starting cell must be known before the gate. This is harmless now that EditRange no longer cuts anything, and RecordEdit takes selFirst_ and SelLength() just as before. The inner handler that puts the replaced bytes back when the new ones do not go in stays as it is, and the exception still reaches the caller.

The third trace is in WriteUndoRecord. It sets undoDescription_, increments undoCount_ and possibly drops the oldest record before it has read a single byte to save. RecordEdit has set canUndo_ even before that. If ReadBlockAt throws or the buffer cannot be allocated, no record is appended, and no Carry is running that could take anything out. With two records in the journal, undoCount_ then says 3 and the description names an edit that never took place. At the limit, an old undo step is lost as well.

Building the record first and touching the undo state only after Append fixes this. In the same example undoCount_ stays 2, the description stays, and canUndo_ keeps its value, since RecordEdit now sets it after WriteUndoRecord returns. The journal briefly holds one record more than TUndoJournal::Limit before the oldest goes, but the records that remain are the same as with the present order. The guard that invalidates the read window still runs on every way out, which at worst costs a refill.

One limit remains. Once a record is safely in and the oldest has been dropped to make room, a write that fails later does not bring that oldest step back. Curing that would mean postponing the drop until the bytes have changed, and edits that call RecordEdit from other places would have to take part. I prefer to keep the journal within its limit whenever RecordEdit returns.

Tests should pin the refused deletion with marks inside and behind the selection, and the same marks after a deletion and a replacement that fail through FailWriteAfter. A shorter replacement with the size fixed should fail once and leave the full selection and cursor cell. It should then succeed and select only the replaced bytes when the cursor starts on the first of them. A failing read while the record is made is harder to provoke. If the suite can arrange one, UndoCount, UndoDescription and CanUndo should all be unchanged after it.

@@ -5,8 +5,10 @@
 // so the journal always holds what is needed to take it back. If the change itself then
 // fails (a write of the working file fails, at any point of it), the store puts the bytes
 // back and the record is taken out again before the failure goes on to the caller: the
-// bytes, cursor, selection and Modified are as they were, and undo must not revert an edit
-// that never happened.
+// bytes, change marks, cursor, selection and Modified are as they were, and undo must not
+// revert an edit that never happened. For that, nothing is given up early: the undo state
+// changes once the record is whole, and the change marks are cut once the bytes have
+// changed. An edit that the gate refuses leaves all of it alone too.
 #include "hexeditor.h"
 
 #include "platform/exception.h"
@@ -60,8 +62,8 @@
         }
     }
     if (allowed) {
+        WriteUndoRecord(kind, position, count, replacedCount);
         canUndo_ = true;
-        WriteUndoRecord(kind, position, count, replacedCount);
         modified_ = true;
     }
     NotifyStateChange();
@@ -82,10 +84,8 @@
         }
     } invalidate{store_, ChangesSize(kind)};
 
-    undoDescription_ = UndoKindDescription(kind);
-    if (++undoCount_ > TUndoJournal::Limit)
-        DropOldestUndo();
-
+    // The undo state stays as it is until the record is whole: reading the bytes to save, or
+    // finding room for them, can fail, and then there is no edit to count or to describe.
     UndoRecord record;
     record.Kind = kind;
     record.OldModified = modified_ ? 1 : 0;
@@ -120,6 +120,9 @@
         break;
     }
     undoJournal_.Append(record);
+    undoDescription_ = UndoKindDescription(kind);
+    if (++undoCount_ > TUndoJournal::Limit)
+        DropOldestUndo();
 }
 
 void THexEditor::DropOldestUndo()
@@ -175,18 +178,20 @@
         range.Col = cell.x();
         range.Row = cell.y();
     }
+    return range;
+}
+
+void THexEditor::DeleteSelection()
+{
+    const Range range = EditRange();
+    if (!RecordEdit(ukBytesRemoved, range.First, range.EndPos - range.First, 0))
+        return;
+    Carry([&] {
+        RemoveRange(range.First, range.EndPos, range.Col, range.Row,
+                    undoJournal_.NewestSavedBytes());
+    });
+    // Only now: a refused or failed removal keeps its change marks.
     CutChangedBytes(range.First);
-    return range;
-}
-
-void THexEditor::DeleteSelection()
-{
-    const Range range = EditRange();
-    if (RecordEdit(ukBytesRemoved, range.First, range.EndPos - range.First, 0))
-        Carry([&] {
-            RemoveRange(range.First, range.EndPos, range.Col, range.Row,
-                        undoJournal_.NewestSavedBytes());
-        });
 }
 
 // The positions and counts of the public edits are checked before anything is journalled: a
@@ -235,31 +240,53 @@
         InsertBuffer(buffer, count, SelStart());
         return;
     }
+    // With the size fixed, a longer buffer is cut to the selection, and a shorter one replaces
+    // only the selection's first bytes: the selection shrinks to them. The cursor and the
+    // selection from before that are kept for a replacement that fails.
+    const QPoint oldCell(Col(), Row());
+    const int oldFirst = selFirst_;
+    const int oldLast = selLast_;
+    const int oldAnchor = selAnchor_;
+    bool shrunk = false;
     if (noSizeChange_ && count >= 1) {
         if (count > SelLength()) {
             count = SelLength();
         } else if (count < SelLength()) {
+            shrunk = true;
             SetSelStart(std::min(SelStart(), SelEnd()));
             SetSelEnd(SelStart() + count - 1);
         }
     }
-    if (!RecordEdit(ukReplaceSelection, selFirst_, count, SelLength()))
-        return;
     const int c0 = Col();
     const int r0 = Row();
     const Range range = EditRange();
-    Carry([&] {
-        const QByteArrayView replaced = undoJournal_.NewestSavedBytes();
-        RemoveRange(range.First, range.EndPos, range.Col, range.Row, replaced);
-        try {
-            InsertRaw(buffer, count, range.First);
-        } catch (...) {
-            // The new bytes did not go in: the replaced ones, saved in the edit's record, go
-            // back into the room they left.
-            InsertRaw(replaced.data(), int(replaced.size()), range.First);
-            throw;
-        }
-    });
+    try {
+        if (!RecordEdit(ukReplaceSelection, selFirst_, count, SelLength()))
+            return;
+        Carry([&] {
+            const QByteArrayView replaced = undoJournal_.NewestSavedBytes();
+            RemoveRange(range.First, range.EndPos, range.Col, range.Row, replaced);
+            try {
+                InsertRaw(buffer, count, range.First);
+            } catch (...) {
+                // The new bytes did not go in: the replaced ones, saved in the edit's record,
+                // go back into the room they left.
+                InsertRaw(replaced.data(), int(replaced.size()), range.First);
+                throw;
+            }
+        });
+    } catch (...) {
+        // The edit's record knows only the shrunken selection; the user had a longer one.
+        if (shrunk) {
+            MoveColRow(oldCell.x(), oldCell.y(), true, true);
+            selecting_ = false;
+            selFirst_ = oldFirst;
+            selLast_ = oldLast;
+            selAnchor_ = oldAnchor;
+            InvalidateGrid();
+        }
+        throw;
+    }
     CutChangedBytes(std::max(range.First, 0));
     if (count > 0 && CellToPosition(c0, r0) == range.First && range.First < DataSize()) {
         MoveColRow(c0, r0, true, true);
